The reports for a missing frame and a missing label each put together the same clip details on their own, in one long run of unnamed positional values. Have those shared details gathered once and the differing values named, so the two reports cannot drift apart. Report contents must stay the same.

frameAsked and labelAsked both return early when the request is valid, and otherwise call reportTimelineMiss with a braced list of seven values. Four of those values are the same expressions in both functions: path(), the symbol's name or an empty string, call, and totalFrames(). The other three say what was asked for, and they sit in the middle as false, "", frame in one function and true, std::string(label), 0 in the other. A reader has to look up the field order of TimelineMiss to know what they mean. Because frame and totalFrames() are neighbouring ints, swapping them would still compile and would produce a wrong report.

I move the four common values into a file-local function, missOf, which returns a TimelineMiss describing the clip and the call. Each caller then sets by name only what is particular to its case. frameAsked sets frame, while labelAsked sets byLabel and label. The values no longer written out are the defaults that TimelineMiss declares: byLabel is false, label is empty and frame is 0. A private member function would also work, but it would need a declaration in the class header, and path(), symbol() and totalFrames() are public, so a free function is enough. Designated initializers would name the values but leave the four common expressions duplicated.

Take a clip at "/menu" whose symbol is "Menu" and has 10 frames. With gotoAndStop(12), the present lines report "/menu", "Menu", "gotoAndStop", false, "", 12 and 10. The new lines fill the same fields with the same values: frames is 10 from missOf, and frame is 12 from frameAsked. With gotoAndStop("a9"), both versions give byLabel true, label "a9", frame 0 and frames 10.

A clip without a symbol still reports an empty symbol name, because missOf keeps that check. Both functions still return 0 after reporting, so callers notice no difference. A test should install a reporter and compare all seven fields for one frame miss and one label miss, since a field left at the wrong default is a mistake this form allows.

@@ -28,6 +28,17 @@
     return Clip::Kind::Clip;
 }
 
+// The part of a miss that does not depend on what was asked for; the caller fills in the frame or
+// the label.
+TimelineMiss missOf(const Clip& c, const char* call) {
+    TimelineMiss miss;
+    miss.clip = c.path();
+    miss.symbol = c.symbol() ? c.symbol()->name : "";
+    miss.call = call;
+    miss.frames = c.totalFrames();
+    return miss;
+}
+
 bool isStopFrame(const Symbol* s, int frame) {
     return s && std::find(s->stops.begin(), s->stops.end(), frame) != s->stops.end();
 }
@@ -118,13 +129,18 @@
 
 int Clip::frameAsked(const char* call, int frame) const {
     if (frame >= 1 && frame <= totalFrames()) return frame;
-    reportTimelineMiss({path(), symbol_ ? symbol_->name : "", call, false, "", frame, totalFrames()});
+    TimelineMiss miss = missOf(*this, call);
+    miss.frame = frame;
+    reportTimelineMiss(miss);
     return 0;
 }
 
 int Clip::labelAsked(const char* call, std::string_view label) const {
     if (int f = frameOfLabel(label)) return f;
-    reportTimelineMiss({path(), symbol_ ? symbol_->name : "", call, true, std::string(label), 0, totalFrames()});
+    TimelineMiss miss = missOf(*this, call);
+    miss.byLabel = true;
+    miss.label = std::string(label);
+    reportTimelineMiss(miss);
     return 0;
 }
 
